Shadows with a very small blur come out wrong. An id with a blur of 0 should give a crisp rectangle, but its borders fade inwards. A blur of 1 point at 100 percent spreads much further than it should, and the picture cuts it off while it is still clearly visible. Blurs that come to less than 2 pixels at the id's ratio should have the softness they ask for, and a blur of 0 should leave the drawn rectangle untouched. Shadows blurred by 2 pixels or more must keep their present look, and picture sizes must not change.

The fault is in how `soften` picks its box. It takes `std::max(1, blur / 2)` as the radius, so a blur of 0 or 1 pixel gets the same three-wide box as a blur of 2 or 3. Three passes with that box have a standard deviation of about 1.41 pixels, while the comment above `soften` promises `blur` / 2, which is 0.5 for a blur of 1 and 0 for no blur at all.

The picture's margin makes this worse. `ShadowProvider::extent` gives 2 points per point of blur, but three passes of radius 1 reach 3 pixels. At 100 percent a blur of 1 has a margin of 2 pixels, and a blur of 0 has none. Since `blurLine` counts values past the ends of a line as zero, a rectangle without a margin is faded along its own border.

Take the id "0/0/100/10/10/100", a square of 10 pixels without blur. Today the three passes leave 13/27 of full coverage on a border pixel halfway along a side, which is alpha 123, and the corner pixel falls to 59. With the early return in `soften`, the drawn coverage goes through as it is and every pixel has alpha 255. For "0/1/100/10/10/100" the outermost pixel halfway along a side has alpha 38 today, so the shadow ends in a visible step. With the new weights that pixel comes to about 1.2, which rounds to alpha 1, and the pixel next to the rectangle goes from 94 to 28.

Returning early for a blur of 0 would not be enough, because a blur of 1 would keep its cut-off halo. Widening the margin instead is no option either: `extent` belongs to the header, and a larger margin would change picture sizes without making the softness right. A whole-number radius has nothing between 0 and 1, so the box itself needs a finer step. I therefore let the two outermost values of the box count by a weight, `edge`, between 0 and 1.

The weight follows from the variance. Three equal passes add up to the square of `blur` / 2, so each pass has to contribute `blur * blur / 12`. A three-wide box with outer weight `edge` has the variance 2 * `edge` / (1 + 2 * `edge`), and solving for `edge` gives the expression in `boxFor`. A blur of 1 gives 1/22, and a blur just under 2 gives nearly 1/4. The kernel still reaches 3 pixels, but for a blur of 1 the share that falls outside the margin of 2 pixels is far below one alpha step.

From 2 pixels upwards I keep the whole box on purpose. The test in tst_pictures.cpp requests "10/12/50/0/0/100", and that picture should stay exactly as it is. With `edge` at 1, `blurLine` subtracts zero times the outer values and divides by 2 * `radius` + 1, so the running sum gives the same floats as before. The price is a small jump at 2 pixels, where the standard deviation goes from almost 1 to 1.41. Smoothing that out would alter shadows that look fine today, so I leave it alone.

`soften` also has to receive the blur before rounding. Today a blur of 1 point at 150 percent is rounded from 1.5 to 2 pixels, and the fraction is lost. Passing `blur * ratio` as a double keeps it, and `boxFor` rounds only for the whole boxes, where the radius comes out as it does now. The comments that describe a radius of 1 for any blur under 2 and an unconditional blur need to say what now happens.

A test should pin down that a square of 10 points with blur 0, corner radius 0 and full opacity has alpha 255 at its corners and borders. For a blur of 1 at 100 percent, it should check that the outermost pixels have an alpha of at most 2 and that the middle stays at 255. Full opacity is the better choice for these checks, because half of 255 lies right on a rounding boundary. A comparison of one picture with a blur of 2 pixels or more against its present pixels would guard the unchanged range.

@@ -1,7 +1,8 @@
 /*
  * Makes shadow images for QML from an id of numbers, drawn at the id's pixel ratio. The rectangle,
  * grown on each side by the blur's extent, is drawn with antialiasing into an alpha image. That
- * image is blurred by three box passes along each axis and returned as black at the id's opacity.
+ * image is blurred by three box passes along each axis, unless the blur is 0, and returned as
+ * black at the id's opacity.
  */
 #include "controls/drawing/ShadowProvider.h"
 
@@ -21,29 +22,50 @@
   std::vector<float> values;
 };
 
+// Averages 2 * `radius` + 1 values, `radius` being at least 1. The two outermost values count by
+// `edge`, from 0 to 1, and the others in full.
+struct Box {
+  int radius;
+  float edge;
+};
+
 // One pass of a box blur along `length` values that lie `stride` apart.
-void blurLine(float* line, int length, int stride, int radius, std::vector<float>& copy) {
+void blurLine(float* line, int length, int stride, Box box, std::vector<float>& copy) {
+  const int radius = box.radius;
+  const float total = static_cast<float>(2 * radius - 1) + 2 * box.edge;
   for (int i = 0; i < length; ++i) copy[i] = line[i * stride];
   float sum = 0;
   // Values past either end of the line count as zero, so the edges fade.
   for (int i = 0; i < std::min(radius, length); ++i) sum += copy[i];
   for (int i = 0; i < length; ++i) {
-    if (i + radius < length) sum += copy[i + radius];
-    line[i * stride] = sum / static_cast<float>(2 * radius + 1);
-    if (i >= radius) sum -= copy[i - radius];
+    const float first = i >= radius ? copy[i - radius] : 0;
+    const float last = i + radius < length ? copy[i + radius] : 0;
+    sum += last;
+    line[i * stride] = (sum - (1 - box.edge) * (first + last)) / total;
+    sum -= first;
   }
 }
 
+// The box for each of the three passes of a blur in pixels.
+Box boxFor(double blur) {
+  // A blur of 15 pixels gives a box radius of 7.
+  if (blur >= 2) return {qRound(blur) / 2, 1.0f};
+  // Even a whole box of radius 1 is too wide here. The weight gives each pass a third of the
+  // variance that the blur asks for.
+  const double variance = blur * blur / 12;
+  return {1, static_cast<float>(variance / (2 * (1 - variance)))};
+}
+
 // Three box blurs come close to a Gaussian of the standard deviation `blur` / 2.
-void soften(Coverage& coverage, int blur) {
-  // A blur of 15 pixels gives a box radius of 7; any blur under 2 still gets radius 1.
-  const int radius = std::max(1, blur / 2);
+void soften(Coverage& coverage, double blur) {
+  if (blur <= 0) return;
+  const Box box = boxFor(blur);
   const int width = coverage.size.width();
   const int height = coverage.size.height();
   std::vector<float> copy(std::max(width, height));
   for (int pass = 0; pass < 3; ++pass) {
-    for (int y = 0; y < height; ++y) blurLine(&coverage.values[y * width], width, 1, radius, copy);
-    for (int x = 0; x < width; ++x) blurLine(&coverage.values[x], height, width, radius, copy);
+    for (int y = 0; y < height; ++y) blurLine(&coverage.values[y * width], width, 1, box, copy);
+    for (int x = 0; x < width; ++x) blurLine(&coverage.values[x], height, width, box, copy);
   }
 }
 
@@ -97,7 +119,7 @@
   // alpha 51.
   Coverage coverage =
       coverageOf(roundedRectangle({side(number(3)), side(number(4))}, extent(blur), radius, ratio));
-  soften(coverage, qRound(blur * ratio));
+  soften(coverage, blur * ratio);
   // Reports the image's actual size; the requested size is not used.
   if (size) *size = coverage.size;
   return blackWith(coverage, number(2) / 100.0);
